`Base64::encode` and `Base64::decode` handle long inputs such as images and receipts one character at a time. Every digit is appended with its own `push_back`, and every decoded character goes through the white space, padding and group checks, even in text that is nothing but digits. Please make both work on whole groups of three bytes and four digits wherever the input allows it, without growing the result piece by piece. Results must stay exactly as they are: the same text for both alphabets and padding choices, and the same accepted and rejected inputs, including text with line breaks.

The encoder already forms a 24-bit group from three bytes, but it then hands the four digits to `text` through four separate `push_back` calls. The `reserve` call avoids reallocation, yet each `push_back` still has to compare size with capacity, update the size and write a terminator. None of that is needed, because the final length follows from `bytes.size()` and the padding choice before the first digit is written.

The decoder does more unnecessary work per character. Its loop looks up a class, compares it with `Space`, `Invalid` and `Pad`, checks `pads`, shifts the value into `group` and counts `pending`. Most of these checks are there for rare characters. In text made by the encoder, white space never occurs and padding occurs only at the end, so nearly every character pays for cases that do not apply to it.

This matters because of what the program passes through here. Property list data, stored object data and receipts all go through this class, and tests encode whole PNG images with it. I have no timings, so I claim only that the work per group goes down, and that the gain is probably largest on long inputs without white space.

For encoding, I compute the exact length first. `rest` becomes `bytes.size() % 3` and `whole` is the part that divides into full groups. The full groups take `whole / 3 * 4` characters. A remaining group takes four characters with padding, or `rest + 1` without it. The string is then created at that length, and a pointer `out` moves through it.

I create the string filled with `'='`. The constructor has to fill it with something, and this choice removes the separate padding step: the digits overwrite what they need, and whatever remains in the last group is already the right padding. Without padding, the length ends at the last digit, so no `'='` survives. The constructor does write every character once before the digits replace them, but that is one bulk fill and should cost much less than the bookkeeping it replaces.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the loop appends "TWFu" with four calls, then the tail appends "T", "Q" and "==". With the new code `rest` is 1, `whole` is 3 and the length is 4 + 4 = 8. The loop writes "TWFu", the tail writes "TQ" at the next two positions, and the two remaining characters are still "==". The result is "TWFuTQ==" both times. Without padding the length is 4 + 2 = 6, which gives "TWFuTQ".

For decoding, the class values already offer a cheap test. `Invalid`, `Space` and `Pad` are all negative, while digits are 0 to 63, so the bitwise OR of four table values is negative exactly when at least one of them is not a digit. One comparison therefore settles four characters. I extend the comment on those constants, because the sign now carries a second meaning that a later change must not break.

The group path may run only when `pending` is 0, `pads` is 0 and at least four characters remain. The `pending` condition keeps groups aligned after white space has split one. The `pads` condition keeps the rule that data after padding is rejected, since four digits after a `'='` must still reach the check that returns `nullopt`. When the test fails, nothing has been consumed, and the existing loop body takes one character and applies its checks in their present order.

I considered removing white space into a temporary string first and then decoding only whole groups. That would cost a second buffer and a second pass for every caller, including those whose text has no white space. Falling back for one character at a time needs no extra memory and recovers quickly. With lines of 76 characters, each line is 19 whole groups, so only the line break itself takes the slower path. If a break falls inside a group, that group is finished character by character, and the fast path resumes once `pending` returns to 0.

Take "TWFu\nTQ==", which is nine characters. Today all nine go through the loop one at a time, and the six digits go through its full body. In the new code the first four values are 19, 22, 5 and 46, their OR is not negative, and 0x4D 0x61 0x6E are written at once. The next four start with the line break, so the test fails and the break is skipped. The last four contain padding, so they also go one by one. `group` ends as 19 << 6 | 16, which is 1232, and shifting it right by 4 gives 0x4D. The result is the same four bytes as today.

The decoder's output also goes through a pointer, so the vector needs real elements rather than reserved capacity. The present bound, `text.size() / 4 * 3 + 2`, is enough: white space and padding only lower the number of digits, each complete group gives three bytes, and the tail gives at most two. For the nine-character example it gives 8, and the final `resize` cuts that to 4. It also makes the empty text return an empty vector, because the two spare elements are dropped. The capacity stays what the `reserve` call asks for today.

Both paths need the cast to `std::uint8_t` before indexing the table, since a negative `char` would otherwise become a huge index. I put the lookup in a small lambda, `valueAt`, and move the comment about the cast there, so it is stated once for both uses. Writing three bytes from a group is also needed in both paths, so it becomes the helper `putBytes`. The encoder writes a whole group in only one place, so it needs no helper.

Tests should pin down the boundaries between the two decoding paths. A line break at each position of a short text should give the same bytes as the unbroken text. An invalid character, and a byte past 127, in each of the four positions of a group should give `nullopt`. "TQ==TWFu" must still be rejected, because four digits follow the padding. For encoding, lengths from 0 to 6 with both padding choices cover each value of `rest` with and without whole groups before it. Round trips in both alphabets then confirm that the two directions still agree.

@@ -17,7 +17,9 @@
 constexpr char const* urlSafeDigits
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Negative, so that these classes can't collide with the digit values 0 to 63.
+// Negative, so that these classes can't collide with the digit values 0 to 63. The decoder also
+// relies on the sign to test four values at once: their bitwise OR is negative exactly when one
+// of them is not a digit.
 constexpr std::int8_t Invalid = -1;
 constexpr std::int8_t Space = -2;
 constexpr std::int8_t Pad = -3;
@@ -38,51 +40,81 @@
 constexpr DecodeTable standardTable = makeTable(standardDigits);
 constexpr DecodeTable urlSafeTable = makeTable(urlSafeDigits);
 
+// Writes the three bytes of a 24-bit group, the highest first, and returns the position after them.
+std::uint8_t* putBytes(std::uint8_t* out, std::uint32_t group) {
+    out[0] = std::uint8_t(group >> 16);
+    out[1] = std::uint8_t(group >> 8);
+    out[2] = std::uint8_t(group);
+    return out + 3;
+}
+
 }
 
 std::string Base64::encode(ByteView bytes, Alphabet alphabet, Padding padding) {
     char const* digits = alphabet == Alphabet::Standard ? standardDigits : urlSafeDigits;
-    std::string text;
-    // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters, the padded
-    // length.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    std::size_t rest = bytes.size() % 3;
+    std::size_t whole = bytes.size() - rest;
+    // A final group of one or two bytes takes two or three digits, and padding fills it to four:
+    // 4 bytes give 4 + 4 = 8 characters, or 4 + 2 = 6 without padding.
+    std::size_t length = whole / 3 * 4;
+    if (rest > 0)
+        length += padding == Padding::Yes ? 4 : rest + 1;
+    // Starts out as all padding, so that the digits written below leave the right "=" after them.
+    std::string text(length, '=');
+    char* out = text.data();
+    for (std::size_t i = 0; i < whole; i += 3) {
         std::uint32_t group
             = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        text.push_back(digits[group >> 18 & 63]);
-        text.push_back(digits[group >> 12 & 63]);
-        text.push_back(digits[group >> 6 & 63]);
-        text.push_back(digits[group & 63]);
+        out[0] = digits[group >> 18 & 63];
+        out[1] = digits[group >> 12 & 63];
+        out[2] = digits[group >> 6 & 63];
+        out[3] = digits[group & 63];
+        out += 4;
     }
-    std::size_t rest = bytes.size() - i;
     if (rest == 0)
         return text;
     // The absent bytes count as zero bits. The single byte 0x4D splits into 19 and 16, giving "TQ"
     // and then "==".
-    std::uint32_t group = std::uint32_t(bytes[i]) << 16;
+    std::uint32_t group = std::uint32_t(bytes[whole]) << 16;
     if (rest == 2)
-        group |= std::uint32_t(bytes[i + 1]) << 8;
-    text.push_back(digits[group >> 18 & 63]);
-    text.push_back(digits[group >> 12 & 63]);
+        group |= std::uint32_t(bytes[whole + 1]) << 8;
+    out[0] = digits[group >> 18 & 63];
+    out[1] = digits[group >> 12 & 63];
     if (rest == 2)
-        text.push_back(digits[group >> 6 & 63]);
-    if (padding == Padding::Yes)
-        text.append(rest == 1 ? "==" : "=");
+        out[2] = digits[group >> 6 & 63];
     return text;
 }
 
 std::optional<base::Bytes> Base64::decode(std::string_view text, Alphabet alphabet) {
     DecodeTable const& table = alphabet == Alphabet::Standard ? standardTable : urlSafeTable;
     base::Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // The most the text can hold: three bytes for each whole group and two for a final partial
+    // one. Spaces and padding only lower the count, and the end of the function cuts the excess.
+    bytes.resize(text.size() / 4 * 3 + 2);
+    std::uint8_t* out = bytes.data();
     std::uint32_t group = 0;
     std::size_t pending = 0; // characters of the current group of four
     std::size_t pads = 0;
-    for (char c : text) {
-        // The cast matters where char is signed: a byte past 127 would otherwise become a huge
-        // index.
-        std::int8_t value = table[std::uint8_t(c)];
+    // The cast matters where char is signed: a byte past 127 would otherwise become a huge
+    // index.
+    auto valueAt = [&](std::size_t at) { return table[std::uint8_t(text[at])]; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four digits in a row are decoded at once. If any of the four is not a
+        // digit, the code below takes a single character instead.
+        if (pending == 0 && pads == 0 && text.size() - i >= 4) {
+            int first = valueAt(i);
+            int second = valueAt(i + 1);
+            int third = valueAt(i + 2);
+            int fourth = valueAt(i + 3);
+            if ((first | second | third | fourth) >= 0) {
+                out = putBytes(out,
+                    std::uint32_t(first << 18 | second << 12 | third << 6 | fourth));
+                i += 4;
+                continue;
+            }
+        }
+        std::int8_t value = valueAt(i++);
         if (value == Space)
             continue;
         if (value == Invalid)
@@ -95,9 +127,7 @@
             return std::nullopt;
         group = group << 6 | std::uint32_t(value);
         if (++pending == 4) {
-            bytes.push_back(std::uint8_t(group >> 16));
-            bytes.push_back(std::uint8_t(group >> 8));
-            bytes.push_back(std::uint8_t(group));
+            out = putBytes(out, group);
             group = 0;
             pending = 0;
         }
@@ -112,11 +142,12 @@
         return std::nullopt;
     // Two digits carry 12 bits, so the low 4 are dropped; three carry 18, so the low 2 are.
     if (pending == 2) {
-        bytes.push_back(std::uint8_t(group >> 4));
+        *out++ = std::uint8_t(group >> 4);
     } else if (pending == 3) {
-        bytes.push_back(std::uint8_t(group >> 10));
-        bytes.push_back(std::uint8_t(group >> 2));
+        *out++ = std::uint8_t(group >> 10);
+        *out++ = std::uint8_t(group >> 2);
     }
+    bytes.resize(std::size_t(out - bytes.data()));
     return bytes;
 }
 
